A scheduler that the bus starts for a client ends as soon as that client lets go of its last object, unless its window is up or it has work. A script that creates and releases the application object again and again therefore pays for a fresh start each time.

Let an installation choose, through `TASKHOST_KEEP_SECONDS` when it runs `/regserver`, how many seconds (0 to 86400) such a copy stays up after its last use. Registration should refuse any other value with a message and register nothing. With the variable unset, empty or 0, everything stays as it is today.

The lifetime of a copy started by the bus is decided in `RunForClients`, in the lambda `consider`. If a client holds an object, a main window exists or `HasWork()` is true, it sets `idle` to 0 and returns. Otherwise it tests `presence.Reachable() && ++idle < (served ? 1 : 10)`. Before any client has been seen, that allows nine idle checks and ends the program on the tenth. Once `served` is true the limit is 1, so the very first idle check ends the program.

That is sensible for one long-lived client, but wasteful for a series of short ones. `OnChange` sets `served` and schedules `consider` 200 ms later, so a script has only that short pause to create its next object. If it misses it, the copy ends and the next creation needs a new process, which probably has to open and load the local database again. No setting changes this today.

The first question is where the number should come from. Reading an environment variable inside `RunForClients` would be shortest, but that process is started by the bus, so it gets the bus's environment and not the one of the shell where somebody made the choice. Registration is the moment when the installation decides how the bus starts the program, and `Register()` already passes an `arguments` vector for exactly that. I therefore read `TASKHOST_KEEP_SECONDS` there and carry the value in the start argument.

I could accept the number on the `/regserver` command line instead. However, the declared contract of `HandleRegistration` is that it answers nothing for any command line other than the two registration words, and I do not want to widen that. Registration already records the suite's installation folders from the environment as they are set at that time, so a variable read at the same moment fits how the program is installed.

For the start argument I prefer one word, `/automation:60`, to two separate ones. `IsAutomationStart` receives the whole command line as one string, and with a single argument I need no assumption about how several are joined. At present the function compares the trimmed, lower-cased text with `kAutomationArgument` and nothing else, so `/automation:60` would be taken for an ordinary start. It has to recognise the longer form too, and the plain form must still be accepted, because service files that are already installed use it.

One helper, `KeepOfStart`, answers both questions: whether a text is a bus start at all, and how many seconds it asks for. The plain argument gives 0, a valid suffix gives its number, and anything else gives no value. `IsAutomationStart` only asks whether there is a value, while `RunForClients` looks through `argv` for the number. Since both use the same parser, they cannot disagree about what counts as a valid argument.

The number itself goes through `std::from_chars`, and the whole text must be consumed. `5m` stops at the `m` and is refused, and so are `-3`, `abc` and 86401, because the upper limit is one day. `Register()` checks the value before its loop over the classes, so a bad value prints a message that names the variable and returns 1 with nothing registered. Falling back silently to 0 would leave the user wondering why the setting has no effect. An unset or empty variable, or the value 0, produces the plain `/automation`, so registering again without the variable also removes an earlier choice.

In `consider` I do not want to stretch the `idle` counter to cover the new time. It counts calls, not seconds, and `consider` runs both from the delayed shot in `OnChange` and probably from a periodic timer as well, so the count would drift from the number the user chose. A `lastUse` time point on the steady clock measures what is wanted. It moves forward whenever something keeps the program up, and the check compares its age with `keep`. The counter remains for the start that no client follows up, with its limit of 10 unchanged.

There is one case that the checks alone miss. A client may create an object and release it entirely between two runs of `consider`, so `held` is never seen as true and `lastUse` would stay old. The program could then end although a client was there a moment ago. `OnChange` runs when the last object is released, so I set `lastUse` there as well. It also runs when the bus has ended or another one is taken up, and a fresh time does no harm in either case.

Waiting is only useful while clients can arrive. Today the idle limit applies only when `presence.Reachable()` is true, and a copy whose bus has ended closes at the first idle check. I keep both waits inside that same condition, so a chosen time never holds a copy that nobody can reach. The comment above `Presence& presence` says that the program ends at once after the last client, which is no longer true in general, so it has to be rewritten.

Take a client that releases its last object, with no window and no work. Under the present lines `consider` runs 200 ms later, `++idle` gives 1, `1 < 1` is false and the program closes. With `/automation:60` the age of `lastUse` is about 0.2 seconds, which is below 60, so it returns and the copy stays for the next client. With the plain argument `keep` is 0, an age of 0.2 seconds is not below 0, and the program closes at the same check as before.

Tests should pin down that `IsAutomationStart` accepts `/automation`, `/Automation:60` and `/automation:0`, and rejects `/automation:`, `/automation:5m` and `/automation:86401`. Registration with `TASKHOST_KEEP_SECONDS=5m` should answer 1 and leave no service file in a fresh folder, while 60 should put `/automation:60` into it. An end-to-end test with a few seconds can create and release an object twice and compare process identifiers: the same one within the chosen time, and a new one after it has passed.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -65,6 +66,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// How many seconds a copy the bus started stays up after its last use: chosen by this variable when the
+// program registers itself, and carried from then on by the argument the bus starts it with
+// ("/automation:<seconds>"; the plain argument for none).
+constexpr const char* kKeepVariable = "TASKHOST_KEEP_SECONDS";
+constexpr int kLongestKeepSeconds = 24 * 60 * 60;
+
+// The text as a whole number of seconds, at most the longest; nothing for any other text.
+std::optional<int> KeepSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kLongestKeepSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The seconds the bus's start argument (any letter case) asks for; nothing when the text is not that
+// argument.
+std::optional<int> KeepOfStart(const std::string& argument) {
+    const std::string a = Lower(Trimmed(argument));
+    const std::string plain = kAutomationArgument;
+    if (a == plain) return 0;
+    if (a.rfind(plain + ":", 0) != 0) return std::nullopt;
+    return KeepSeconds(std::string_view(a).substr(plain.size() + 1));
+}
+
+std::chrono::seconds KeepOfArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (const auto keep = KeepOfStart(argv[i])) return std::chrono::seconds(*keep);
+    return std::chrono::seconds(0);
+}
+
 // Inside the program its own classes are made here: a call over the bus to itself would wait for the
 // one thread that is making it.
 class OwnClasses : public automation::ClassResolver {
@@ -88,7 +120,17 @@
         std::fprintf(stderr, "taskhost: the program's own path cannot be found\n");
         return 1;
     }
-    const std::vector<std::string> arguments{kAutomationArgument};
+    std::string start = kAutomationArgument;
+    if (const char* value = std::getenv(kKeepVariable); value && *value) {
+        const std::optional<int> keep = KeepSeconds(value);
+        if (!keep) {
+            std::fprintf(stderr, "taskhost: %s must be a whole number of seconds from 0 to %d; nothing is registered\n",
+                         kKeepVariable, kLongestKeepSeconds);
+            return 1;
+        }
+        if (*keep > 0) start += ":" + std::to_string(*keep);
+    }
+    const std::vector<std::string> arguments{start};
     try {
         for (const auto& c : CreatableClasses())
             automation::bus::RegisterLocalServerClass(c.entry, kServiceName, program, arguments);
@@ -370,7 +412,7 @@
     Engine().PublicSchedule = [](const std::shared_ptr<engine::clsSchedule>& s) { return NewSchedule(s); };
 }
 
-bool IsAutomationStart(const std::string& commandLine) { return Lower(Trimmed(commandLine)) == kAutomationArgument; }
+bool IsAutomationStart(const std::string& commandLine) { return KeepOfStart(commandLine).has_value(); }
 
 std::optional<int> HandleRegistration(const std::string& commandLine) {
     const std::string c = Lower(Trimmed(commandLine));
@@ -404,9 +446,12 @@
     Loop loop(argc, argv, ending);
     if (!loop.Serve()) return 1;
     // The program lives while a client holds one of its objects, its main window is up or it has work. A
-    // start that no client follows up ends after a while; once the last client let go it ends at once,
-    // and so it does when its bus has ended and nothing else keeps it.
+    // start that no client follows up ends after a while. After its last use it stays for the time chosen
+    // at registration, so that the next client finds it running; without such a time it ends at once, and
+    // so it does in any case when its bus has ended and nothing else keeps it.
     Presence& presence = loop.Served();
+    const std::chrono::seconds keep = KeepOfArguments(argc, argv);
+    auto lastUse = std::chrono::steady_clock::now();
     int idle = 0;
     bool served = false, closing = false;
     const auto consider = [&] {
@@ -416,9 +461,14 @@
         served = served || held;
         if (held || ui::CurrentMainWindow() != nullptr || HasWork()) {
             idle = 0;
+            lastUse = std::chrono::steady_clock::now();
             return;
         }
-        if (presence.Reachable() && ++idle < (served ? 1 : 10)) return;
+        // Waiting for a client makes sense only while one can come.
+        if (presence.Reachable()) {
+            if (!served && ++idle < 10) return;
+            if (served && std::chrono::steady_clock::now() - lastUse < keep) return;
+        }
         closing = true;
         // The name goes first, so that the next client's creation starts a new copy; what was already on
         // its way here is answered before the loop ends.
@@ -427,6 +477,8 @@
     };
     presence.OnChange([&] {
         served = true;
+        // A client may have come and gone between two looks at what is held.
+        lastUse = std::chrono::steady_clock::now();
         // A client that lets go of one object as it takes the next is not an ending.
         QTimer::singleShot(200, consider);
     });
